When the result panel moves to a file whose history record holds neither a CRC nor an MD5, the size and codes of the previously shown file stay under the new file's name. The panel should show that record's own size and blank codes, so nobody mistakes or copies another file's codes.

ShowResult writes the new file's name, stores the record's Size, Crc and Md5 in shownSize_, shownCrc_ and shownMd5_, and leaves the label texts to RefreshSize and RefreshCodes. Both of those return at once when shownMd5_ and shownCrc_ are empty. That guard is meant to keep a cleared panel blank when the case or unit setting changes, but it takes "no codes" to mean "no file". HistoryRecord only sets an upper limit on the length of its codes, so a record with two empty strings is allowed, and for such a record neither label is rewritten.

Suppose the panel shows a file with Crc "1A2B3C4D" and Size 2048, and the next record has Size 10 and two empty codes. Today the name changes, but both refresh functions return early, so xCrc32 still reads 1A2B3C4D and xFileSize still gives the size for 2048. With the guard asking whether the panel names a file, xCrc32 and xMd5 become empty and xFileSize gets the text for 10, probably "10byte" in the automatic unit.

The name is the right thing to test because ShowResult sets it before the refreshes, and the ResultView interface defines ShownName as "" when there is none. I considered testing shownIndex_, but that index also becomes -1 when the shown file's record leaves the history. The file would still be on the panel, and its codes would then stop following the case setting. Clearing the labels in ShowResult alone would remove the wrong codes, but the size would stay missing. The new guard does make the order inside ShowResult matter, so that deserves a comment there.

A record with only one code already passes the old guard and is handled the same way. A test should show a file with codes, then one with none, and expect empty codes and the second file's size. It should also call both refresh functions after Forget and expect blank labels, which relies on the panel's Clear emptying the name; the interface says that it does.

@@ -67,6 +67,8 @@
     const std::string path = history.PathAt(index);
     const HistoryRecord& r = history.RecordAt(index);
     p_.frame.SetCaption(path);
+    // The name goes in before RefreshSize and RefreshCodes run: they write only to a panel that
+    // names a file.
     panel_->SetFileName(ToQ(NameOf(path)));
     shownSize_ = r.Size;
     shownCrc_ = r.Crc;
@@ -145,16 +147,18 @@
 
 void ResultController::RefreshCodes()
 {
-    // If no record has been shown (both codes empty), the labels are left as they are. So a
-    // cleared panel stays blank when the case setting changes.
-    if (shownMd5_.empty() && shownCrc_.empty()) return;
+    // If the panel names no file, the labels are left as they are. So a cleared panel stays blank
+    // when the case setting changes. The codes themselves cannot tell this: a record may hold
+    // none, and its empty texts must then replace the codes of the file shown before.
+    if (ShownName().empty()) return;
     panel_->xCrc32->setText(ToQ(CodeText(shownCrc_, p_.settings.LowerCaseCodes)));
     panel_->xMd5->setText(ToQ(CodeText(shownMd5_, p_.settings.LowerCaseCodes)));
 }
 
 void ResultController::RefreshSize(const char* autoBytes)
 {
-    if (shownMd5_.empty() && shownCrc_.empty()) return;
+    // The same test as in RefreshCodes, so a record without codes still shows its own size.
+    if (ShownName().empty()) return;
     // autoBytes is passed on to SizeText together with the size-unit setting.
     panel_->xFileSize->setText(ToQ(SizeText(shownSize_, p_.settings.SizeUnit, autoBytes)));
 }
